The control face sheets show faces only as the phone's keypad draws them. The layout designer draws the same controls differently: it sizes labels by the control's width and lifts a selected control with a shadow of its own. Neither look is written to a picture here, so a painting change that spoils them leaves nothing to look at. Please have the sheet test also save the sheet in the designer's look, unselected and selected, for both colour schemes. It should fail if either picture matches the look it should differ from. The phone sheet keeps its file name.

The sheet test paints a background and then calls `paintControl` for each entry with the painter, the document, the control, the state and the scheme. `paintControl` takes a sixth argument, a `GamepadControlFaceOptions`, which defaults to `{}`. In that default `isDesignerView` and `isSelected` are both false, so the one picture the test saves is always the phone's look. The designer's label sizing and its selection shadow have no sheet at all.

For the light row, `suffix` is "light" and the present lines write only control-faces-light.png, then check that it is larger than 20'000 bytes. Suppose a change to the face painting makes it ignore `isSelected`. The test still passes, because it never sets that flag, and no sheet shows the missing shadow. With the new lines the same row writes control-faces-light.png, control-faces-designer-light.png and control-faces-selected-light.png. The same fault then makes the selected sheet equal to the designer sheet, and the last check fails.

I keep this inside the existing test and turn its painting into a local lambda, `paintSheet`, that takes the options. The lambda uses the document, canvas, painter and scheme already set up there, so the three sheets can differ only through the options. A separate test function would need the same document and background again, plus another data slot. A column in the data table would also give one picture per run, but then no run would hold two looks to compare, and the comparison is what makes this more than extra files.

The options are built from a default value by setting members, and `selected` starts as a copy of `designer`. That order matters, because `isSelected` is read in the designer only: setting it alone would give the phone's look again. I leave `hairline` at 1, since it is one view point in canvas points and the sheet is painted at one pixel per canvas point, which is a zoom of 1. `keepsParts` also stays at its default, as these faces are not being dragged.

The entries are now built once, before the lambda, instead of inside the painting callback. With three sheets the old arrangement would rebuild the whole list three times, and that probably includes encoding the photo used by the image fill each time. The painting order stays as it is: background first, then the controls in list order, so where two entries meet the later one still covers the earlier one.

For the checks I compare neighbouring looks: designer against phone, and selected against unselected designer. Both differences follow from what the options promise, namely label sizes taken from the control's width and a shadow for a selected control. I compare whole images with `!=` and do not sample pixels, because the exact offset and colour of that shadow belong to the face painting and this test should not fix them. The background is the same in all three sheets, so any difference must come from the faces. Which difference is right stays a matter for the person looking at the pictures.

Each sheet keeps both existing checks, that it saves and that its file exceeds 20'000 bytes. The designer sheets hold the same controls, fills and background at the same 780 by 1080 size, so that limit should suit them just as well. Because the checks now run in a loop, I use `QVERIFY2` with the path as the message; otherwise a failure would name a line shared by three files. All three are saved before the looks are compared, so the pictures are there to open when a comparison fails.

The phone sheet keeps the name control-faces-%1.png, so anyone who opens that file after a run finds the same look in it. The two comments that describe what this file writes and checks need to mention the new looks. The options type already arrives through the keypad painter's header, but the test now names it directly, so I include the header that declares it.

@@ -1,8 +1,9 @@
 /*
  * Paints keypads into images and saves them as PNG files for a person to look at, checking only
  * coarse things itself: that each file is saved, that an empty keypad has a black or white
- * background, that the built-in buttons change the picture and that the sheet's file is not tiny.
- * The sheet is a list of hand-placed controls, each paired with the state it is painted in; whole
+ * background, that the built-in buttons change the picture, that no sheet's file is tiny and that the
+ * designer's look differs from the phone's, and its selected look from its unselected one. The sheets
+ * share a list of hand-placed controls, each paired with the state it is painted in; whole
  * keypads take their controls from the document, resolved for the canvas. Both tests run once per
  * colour scheme, and the scheme's suffix keeps their files apart.
  */
@@ -18,6 +19,7 @@
 #include "model/render/GamepadFillPainter.h"
 #include "model/render/GamepadImageFillCache.h"
 #include "model/render/GamepadKeypadPainter.h"
+#include "model/render/GamepadRenderedControlFace.h"
 #include "model/render/RenderTestSupport.h"
 
 using namespace tavelo;
@@ -32,7 +34,8 @@
 
 // Writes pictures of keypads into the test's build folder, for a person to look at after a change to the
 // painting: the default keypad, the built-in buttons on both canvas shapes, and a sheet of every fill kind,
-// shape, control kind and state.
+// shape, control kind and state, as the phone draws it and as the layout designer does, unselected and
+// selected.
 namespace {
 
 // The macro must expand to a string literal for QStringLiteral to take it. The folder has to exist
@@ -253,16 +256,39 @@
         // inside the height.
         const QSizeF canvas(780, 1080);
         const GamepadKeypadPainter keypad(fills);
+        const auto entries = sheetEntries();
         // The background goes first, since it would cover the controls. Later entries are painted
         // over earlier ones where they meet.
-        const QImage sheet = paintedImage(int(canvas.width()), int(canvas.height()), [&](QPainter& p) {
-            keypad.paintBackground(p, document, canvas, scheme);
-            for (const auto& entry : sheetEntries())
-                keypad.paintControl(p, document, entry.control, entry.state, scheme);
-        });
-        const QString path = outputPath(QStringLiteral("control-faces-%1.png").arg(suffix));
-        QVERIFY(sheet.save(path));
-        QVERIFY(QFileInfo(path).size() > 20'000);
+        const auto paintSheet = [&](const GamepadControlFaceOptions& options) {
+            return paintedImage(int(canvas.width()), int(canvas.height()), [&](QPainter& p) {
+                keypad.paintBackground(p, document, canvas, scheme);
+                for (const auto& entry : entries)
+                    keypad.paintControl(p, document, entry.control, entry.state, scheme, options);
+            });
+        };
+        // The selection is read in the designer only, so the selected look builds on the designer's.
+        // The hairline stays at 1, as the sheet is painted at one pixel per canvas point.
+        GamepadControlFaceOptions designer;
+        designer.isDesignerView = true;
+        GamepadControlFaceOptions selected = designer;
+        selected.isSelected = true;
+
+        const QImage phoneSheet = paintSheet({});
+        const QImage designerSheet = paintSheet(designer);
+        const QImage selectedSheet = paintSheet(selected);
+        const std::pair<QString, QImage> sheets[] = {
+            {QStringLiteral("control-faces-%1.png"), phoneSheet},
+            {QStringLiteral("control-faces-designer-%1.png"), designerSheet},
+            {QStringLiteral("control-faces-selected-%1.png"), selectedSheet},
+        };
+        for (const auto& [name, sheet] : sheets) {
+            const QString path = outputPath(name.arg(suffix));
+            QVERIFY2(sheet.save(path), qPrintable(path));
+            QVERIFY2(QFileInfo(path).size() > 20'000, qPrintable(path));
+        }
+        // The sheets share their controls and background, so only the options can tell them apart.
+        QVERIFY(designerSheet != phoneSheet);
+        QVERIFY(selectedSheet != designerSheet);
     }
     // Qt Test finds a test's data by its name with _data added, so sharing the table takes this
     // forwarding slot.
